The test that runs replies over a real pseudo-terminal line measures only how long the line stays quiet after the end message. A poll that landed between the first line of a reply and its end message would go unnoticed, although a handset could then receive a broken-up answer. Its reply also has a single text line, so there is little room for such a poll. We want the tests on the real line to show that replies of several lines arrive there uninterrupted while polling is running. The existing check of the quiet time must stay as strict as it is.

The existing on-the-line test is the one place here where the send thread, the poll schedule and the termios port work together in real time. It delivers a reply six times while handset 1 is polled. Then it asks the recorder for the time from the end of each "FHJS" frame to the next poll frame, and expects at least 100 ms.

That measurement begins where the reply ends. If a poll were written between the "KT  OK" frame and the "FHJS" frame, the bytes would be in the recording, but the test would never look at them. So the test covers the quiet time after a reply and says nothing about the reply itself.

The program does make a promise about this. The send thread runs a poll tick only when no job waits, so that a poll never lands inside a job's frames. The tests in virtual time can compare a reply's writes exactly, but a job run synchronously there has no competing tick schedule. The real line is where the promise can actually be tested.

The reply used today is also a weak probe. "KT   001" with "OK" produces one text frame and the end message, so only one pause of 150 ms lies between its frames. At 15 polls per second the period is 66 ms, which puts about two due ticks in that pause. I want more pauses and more ticks per pause.

The recorder needs to answer a second kind of question: what arrived between one frame and another. I give it `Between`, which returns the bytes from the end of each first frame to the start of the next last frame. It resumes its search after that last frame, so each reply yields one entry. The entries are hex strings, because a mismatch printed as raw control bytes would be hard to read.

I considered counting the poll frames inside the span and expecting zero. Comparing the whole span with the expected frames is stricter and no longer to write. It catches a poll, and it also catches a missing line, a repeated line or a frame that was cut in two by foreign bytes. The expected bytes are fixed by the frame layout, so nothing about the comparison depends on timing.

Take the reply "OK", "Table A001", "Done" to handset 1. Between the "KT  OK" frame and "FHJS" the line should carry 00 00 00 C0 02 11 01 01 00 followed by "KT  Table A001", then 00 00 00 C0 02 0B 01 01 00 followed by "KT  Done". The length bytes follow from the text: 7 + 10 is 0x11 and 7 + 4 is 0x0B. Each line is a message of its own, so the sequence byte is 01 in both.

Now suppose a poll slips in after "Table A001". The present test measures from "FHJS" onwards, so a poll 120 ms after the end message still gives a passing gap of 120. With the new comparison, the span holds an additional 00 00 00 C0 01 01 between the two text frames, and the vectors differ. The failure output then shows which reply was interrupted and where.

A second test needs the same pty, port, service, threads and poller, and copying that setup would be wasteful. I make `ReplyOnTheLine` a fixture whose members are the objects that the test builds as locals today, in the same order. The suite and test names stay the same, so the existing test is still found under its old name. Opening the port becomes a member initializer, and `SetUp` reports a failed open with the same message as before; the send thread accepts a null port, so constructing the later members is harmless in that case.

Delivering the replies becomes a helper that takes the lines of the file and the poll rate. The existing test passes "KT   001", "OK" and 15, and the helper keeps its sleeps, its wait for the idle thread and its final 400 ms. The helper contains a fatal assertion, which on its own would only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check of at least 100 ms for each gap is untouched.

The new test polls at 50 per second, which is a period of 20 ms. Three text lines and the end message leave three pauses of 150 ms, with about seven due ticks in each. The hold-offs do not hide the problem either: the window clears them shortly after the notice, while the job is still in its first pause. If the schedule let a tick into a job, that poll would have many chances to appear.

A test that expects silence can pass for the wrong reason, here because the poller never ran. I therefore also expect one gap entry per reply from `GapsAfter`, which requires a poll to follow the last reply. The number of spans is pinned too, because the expected vector has one element per reply. An empty recording cannot pass.

Shutdown needs some care. `line` may be read only after its reader thread has stopped, so the helper stops the poller, joins the send thread and stops the recorder before it returns. `TearDown` does the same for a test that leaves early. Running those steps twice should be harmless: a second stop of the poller is a no-op, `TerminateAndJoin` is idempotent, and the recorder joins its thread only while it is joinable.

I leave two things out. I do not assert the 150 ms between frames on the real line, because the time at which the reader wakes can shift either end by a few milliseconds, and virtual time pins those pauses exactly. I also do not look at the pause before the first line, since the recording has no mark for where a job starts. The cost is run time: six replies with 550 ms of pauses each, plus the waits between them, come to roughly five seconds, which I accept for a check that only real threads can make.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "ServiceFakes.h"
@@ -279,6 +280,18 @@
     }
     return gaps;
   }
+  // What arrived from the end of each `first` to the start of the next `last`, as hex.
+  std::vector<std::string> Between(const std::string& first, const std::string& last) const {
+    std::vector<std::string> spans;
+    for (auto at = bytes_.find(first); at != std::string::npos;) {
+      const auto begin = at + first.size();
+      const auto end = bytes_.find(last, begin);
+      if (end == std::string::npos) break;
+      spans.push_back(ToHex(bytes_.substr(begin, end - begin)));
+      at = bytes_.find(first, end + last.size());
+    }
+    return spans;
+  }
 
  private:
   void Read() {
@@ -301,16 +314,48 @@
   std::thread reader_;
 };
 
-TEST(ReplyOnTheLine, TheLineStaysQuietAfterEveryEndOfReplyForTheReplysHoldOff) {
-  // Real threads, the real poll timer and the termios port on a pty pair: the
-  // window clears the hold-offs while the reply job pauses before its first line,
-  // and the poller must still not poll until the reply's hold-off of 100 ms is over.
+// Real threads, the real poll timer and the termios port on a pty pair: handset 1 is
+// polled, and `line` records what reaches the far end.
+class ReplyOnTheLine : public ::testing::Test {
+ protected:
+  static constexpr int kReplies = 6;
+
+  void SetUp() override {
+    ASSERT_NE(port, nullptr) << error;
+    handlers.request = [this](const Message& m) { service.OnRequest(m, rcv); };
+    handlers.timeQuery = [this](const Message& m) { service.OnTimeQuery(m); };
+    poller.Add(1);
+    service.ConnectLine(send, activity);
+  }
+  void TearDown() override { EndLine(); }
+  // Ends the polls and the threads; `line` may be read afterwards.
+  void EndLine() {
+    poller.Stop();
+    send.TerminateAndJoin();
+    line.Stop();
+  }
+  // Delivers a reply of `lines` kReplies times while the poller runs at `pollRate`
+  // polls per second, then ends the line.
+  void DeliverReplies(const std::vector<std::string>& lines, int pollRate) {
+    dir.WriteLines("R1.txt", lines);
+    send.Start();
+    poller.Start(pollRate);
+    for (int i = 0; i < kReplies; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * i));  // polls run meanwhile
+      service.OnHostReply(&send, &poller);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(test::WaitIdle(send));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EndLine();
+  }
+
+  const std::string pollFrame = Hex("00 00 00 C0 01 01");
+  const std::string endOfReply = Hex("00 00 00 C0 02 07 01 01 00") + "FHJS";
   test::PtyPair pty;
   std::string error;
-  auto port = OpenSerialPort(pty.SlavePath(), &error);
-  ASSERT_NE(port, nullptr) << error;
+  std::unique_ptr<SerialPort> port = OpenSerialPort(pty.SlavePath(), &error);
   test::TempAppDir dir;
-  dir.WriteLines("R1.txt", {"KT   001", "OK"});
   test::RecordingHostLink host;
   test::RecordingMessages messages;
   RealTimeTimers timers;
@@ -320,29 +365,16 @@
   LineActivity activity;
   LinkHandlers handlers{activity};
   ReceiveThread rcv{port.get(), handlers, activity, clock};
-  handlers.request = [&](const Message& m) { service.OnRequest(m, rcv); };
-  handlers.timeQuery = [&](const Message& m) { service.OnTimeQuery(m); };
   HandsetPoller poller{send, rcv};
-  poller.Add(1);
-  service.ConnectLine(send, activity);
-  LineRecorder line(pty.Master());
-  send.Start();
-  poller.Start(15);
-
-  constexpr int kReplies = 6;
-  for (int i = 0; i < kReplies; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * i));  // polls run meanwhile
-    service.OnHostReply(&send, &poller);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(test::WaitIdle(send));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  poller.Stop();
-  send.TerminateAndJoin();
-  line.Stop();
-
-  const auto gaps =
-      line.GapsAfter(Hex("00 00 00 C0 02 07 01 01 00") + "FHJS", Hex("00 00 00 C0 01 01"));
+  LineRecorder line{pty.Master()};
+};
+
+TEST_F(ReplyOnTheLine, TheLineStaysQuietAfterEveryEndOfReplyForTheReplysHoldOff) {
+  // The window clears the hold-offs while the reply job pauses before its first line,
+  // and the poller must still not poll until the reply's hold-off of 100 ms is over.
+  ASSERT_NO_FATAL_FAILURE(DeliverReplies({"KT   001", "OK"}, 15));
+
+  const auto gaps = line.GapsAfter(endOfReply, pollFrame);
   ASSERT_EQ(gaps.size(), static_cast<std::size_t>(kReplies));
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     std::cerr << "reply " << i + 1 << ": first poll " << gaps[i] << " ms after FHJS\n";
@@ -350,5 +382,18 @@
   }
 }
 
+TEST_F(ReplyOnTheLine, NoPollLandsBetweenTheFramesOfAReply) {
+  // Three lines and the end message leave three pauses of 150 ms; at 50 polls per
+  // second several ticks come due in each of them.
+  ASSERT_NO_FATAL_FAILURE(DeliverReplies({"KT   001", "OK", "Table A001", "Done"}, 50));
+
+  // The poller was at work: a poll follows even the last reply.
+  EXPECT_EQ(line.GapsAfter(endOfReply, pollFrame).size(), static_cast<std::size_t>(kReplies));
+  const std::string firstLine = Hex("00 00 00 C0 02 09 01 01 00") + "KT  OK";
+  const std::string otherLines = ToHex(Hex("00 00 00 C0 02 11 01 01 00") + "KT  Table A001" +
+                                       Hex("00 00 00 C0 02 0B 01 01 00") + "KT  Done");
+  EXPECT_EQ(line.Between(firstLine, endOfReply), std::vector<std::string>(kReplies, otherLines));
+}
+
 }  // namespace
 }  // namespace orderlink
